The block factory tests check ports, options and type names, but they never run a gate that the factory makes. AND, OR, NAND and NOR share one layout, so a gate whose logic is wrong would pass unnoticed. Please have the tests check that AND, OR, NAND, NOR, XOR and INV, made by type name, give the right output for every combination of their inputs, whatever the combination before it was. The directly built four-input gate of type "IN" should also be checked with three and with four connected inputs. No existing check may be lost.

The layout data gives AND, OR, NAND, NOR and BOOL one common row: four digital inputs, "0000", and one digital output, "0". XOR and FF share a layout as well, "00" and "0". So the port strings cannot tell these blocks apart. They prove that the factory returns something with the right connectors, but they say nothing about what the block computes when a step runs.

The type name helps only in part. A block class probably sets its type name in its constructor through KALVO_BLOCK_TYPE, which derives the name from the class name. If a table row made the wrong class, a comparison of names would probably reveal it. If the class is right but its execute() is wrong, the reported name is still correct, and so is the layout. That is the gap I want to close.

A concrete case shows it. Suppose the bodies of NAND and NOR were exchanged. Under the present layout rows both blocks still give "0000" and "0", so both rows pass. With the inputs at "0001", however, a correct NAND gives true and a correct NOR gives false. One step with that pattern separates them, and the type names alone tell me which answer belongs to which block.

The output of each of these six gates depends only on how many inputs are true, not on which ones. I can therefore write the expectation as a short string indexed by that count: "00001" for AND, "01111" for OR, "11110" for NAND, "10000" for NOR, "010" for XOR and "10" for INV. For AND, the pattern "0111" has three true inputs, so the expected digit is the one at index 3, which is 0. The pattern "1111" leads to index 4, which is 1. Full truth tables would need sixteen digits for a four-input gate and would be much harder to check by eye.

The patterns themselves still have to cover every combination. If I only tried "0001", "0011" and so on, a gate that ignored one particular input could pass. Counting from 0 to one below the number of combinations and writing each number in binary, padded to the number of inputs, gives all sixteen patterns for four inputs, four for XOR and two for INV.

Order matters too. OR is false only when no input is true, and counting upwards that is the very first pattern. A faulty body that never cleared its output would then pass the whole upward run. So I go through the patterns upwards and then downwards on the same block, which makes 32 steps for a four-input gate. The last step is "0000" again, and an output that stuck at true would be caught there. A new block for each pattern would be simpler to reason about, but it would hide exactly this kind of error.

Connection state is the subtle part. Port keeps a connected flag, and the check of the directly built LogicModul_IN already relies on unconnected inputs not holding an AND down. How NAND or NOR treats an input without a wire is not something I should guess. If the helper marks every input it writes as connected, each expectation follows from the meaning of the gate alone. The helper takes a string of digits, in the same notation as the port strings, writes the inputs, calls execute() once and returns whether the first output is true.

The run should also start the way a host starts one. LogicModul documents that a host writes 0 to every output, calls init and then calls execute once per step. The new test does the same with the single output of the gate before the first pattern. These gates probably do nothing in init, but following the documented sequence keeps the test valid if that ever changes.

I leave BOOL out of the run although it shares the layout of the four gates. Its result probably depends on its options, so its name does not fix a truth table. FF stays out as well, because its name suggests a block with memory, and a count of true inputs would not describe it. A comment in the gate data should state both reasons, so that nobody takes the omissions for an oversight.

The same helper makes it cheap to finish the check of the directly built "IN" gate. Today that check ends with two true, connected inputs and a true output. With "110" the third input becomes connected while it is false, so the output has to fall to false. With "111" it has to rise again, while the fourth input is still unconnected. "1110" and "1111" then repeat this for the last input. This follows from LogicModul_IN being a four-input AND, and the existing steps stay exactly as they are.

Failures have to be readable, because one row now covers many steps. I attach a message with the type and the input pattern to each check, so a failing gate names the combination at once. Before the loop, the test also compares the length of the expected string with the number of inputs plus one. That keeps a mistyped row from indexing past the end of the string, and it reports a block with the wrong number of inputs before any port is written.

Nothing outside the tests needs to move. Two slots have to be declared, in the usual pairing of a data function with its test. The comment at the top should say that the plain gates are run and that a new one needs a row there, because it already tells the reader which data a new type requires. A short remark at the shared layout row should point to the test that tells those gates apart.

@@ -3,7 +3,8 @@
  * for ports and options. createLogicModul() makes a block from its type name, and each test
  * inspects the result through the common LogicModul interface. The data functions supply rows for
  * the tests of the same name, so a new type usually needs a row in the layout and option data as
- * well as a new total count.
+ * well as a new total count. Several plain gates share one layout, so they are also run with every
+ * combination of their inputs; a new plain gate needs a row in the gate data too.
  */
 #include "blockfactory.h"
 #include "blocktable.h"
@@ -28,6 +29,19 @@
     for (int i = 0; Port *p = inputs ? block.input(i) : block.output(i); ++i)
         s += QString::number(p->type());
     return s;
+}
+
+// Writes the digits of `values` to the inputs, the first digit to the first input, runs one step
+// and returns whether the first output is true. Each input written is marked as connected, so the
+// result does not depend on how a block treats an input without a wire.
+bool stepWith(LogicModul &block, const QString &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        block.input(i)->setConnected(true);
+        block.input(i)->setValue(values.at(i) == QChar('1'));
+    }
+    block.execute();
+    return block.output(0)->isTrue();
 }
 } // namespace
 
@@ -42,6 +56,8 @@
     void classes();
     void layout_data();
     void layout();
+    void gates_data();
+    void gates();
     void options_data();
     void options();
 };
@@ -142,6 +158,12 @@
     gate.input(1)->setValue(true);
     gate.execute();
     QVERIFY(gate.output(0)->isTrue());
+    // A further input counts from the moment it is connected: it holds the gate down while it is
+    // false and releases it when it turns true.
+    QVERIFY(!stepWith(gate, "110"));
+    QVERIFY(stepWith(gate, "111"));
+    QVERIFY(!stepWith(gate, "1110"));
+    QVERIFY(stepWith(gate, "1111"));
 }
 
 void TestBlockFactory::layout_data()
@@ -150,6 +172,7 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("inputs");
     QTest::addColumn<QString>("outputs");
+    // These five look alike from outside; gates() tells the first four apart by running them.
     for (const char *gate : {"AND", "OR", "NAND", "NOR", "BOOL"})
         QTest::newRow(gate) << gate << "0000" << "0";
     QTest::newRow("XOR") << "XOR" << "00" << "0";
@@ -185,6 +208,44 @@
     // The output of "IN" is the only one among these types that carries flag 1.
     for (int i = 0; i < block->outputCount; ++i)
         QCOMPARE(block->output(i)->flag(), type == "IN" ? 1 : 0);
+}
+
+void TestBlockFactory::gates_data()
+{
+    // The output of a plain gate depends only on how many of its inputs are true. Digit n of
+    // "byCount" is the output for n true inputs, so a gate with four inputs has five digits.
+    // BOOL is left out because its result depends on its options, and FF because it is no plain
+    // gate.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("byCount");
+    QTest::newRow("AND") << "AND" << "00001";
+    QTest::newRow("OR") << "OR" << "01111";
+    QTest::newRow("NAND") << "NAND" << "11110";
+    QTest::newRow("NOR") << "NOR" << "10000";
+    QTest::newRow("XOR") << "XOR" << "010";
+    QTest::newRow("INV") << "INV" << "10";
+}
+
+// Runs one block through all combinations of its inputs, upwards and then downwards, so an output
+// that keeps an earlier result fails as well as a wrong one.
+void TestBlockFactory::gates()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, byCount);
+    Block block(createLogicModul(type, type + "1", -1, -1));
+    QVERIFY(block);
+    const int inputs = int(portTypes(*block, true).size());
+    QCOMPARE(int(byCount.size()), inputs + 1);
+    // The start of a run as a host does it.
+    block->output(0)->setValue(false);
+    block->init();
+    const int combinations = 1 << inputs;
+    for (int step = 0; step < 2 * combinations; ++step) {
+        const int n = step < combinations ? step : 2 * combinations - 1 - step;
+        const QString values = QString::number(n, 2).rightJustified(inputs, QChar('0'));
+        const bool expected = byCount.at(values.count(QChar('1'))) == QChar('1');
+        QVERIFY2(stepWith(*block, values) == expected, qPrintable(type + " with inputs " + values));
+    }
 }
 
 void TestBlockFactory::options_data()
